The receiver tests open their listeners by transport and port alone, and every sender in them uses IPv4 loopback. The program also opens listeners from SYSLOG_LISTEN entries, including IPv6 addresses and the IPv6 wildcard, and a fault there would go unnoticed. Please cover listeners opened from entries. Logger messages, per-connection order and stopping should hold over both address families, with the client written in the documented form. Also cover the connection limit across families, senders an entry must not take, and the error for an entry that cannot be opened. Machines without IPv6 should report skips, not failures.

Receiver has two ways to open a listener. One takes a transport flag and a port string, and the other takes a config::ListenAddress, which is what one SYSLOG_LISTEN entry becomes. StartRecorder uses only the first: it calls Receiver::Create(udp, "", options), which binds the IPv4 wildcard. The logger test then sends to 127.0.0.1, and the order and stop tests connect through the ConnectTcp helper, which also goes to 127.0.0.1.

The header promises more than that. Peers of an IPv6 listener are written as "[address]:port", and IPv4 peers of an IPv6 wildcard are written as plain IPv4. With ipv6Only set, an IPv6 socket takes IPv6 only. An entry that fails to open gives an error that starts with "listen <entry>: ". These promises matter to an operator, because the client address ends up in the message parts.

One fault shows the gap well. Suppose the wildcard listener forgets to unwrap a mapped IPv4 peer and reports it as "[::ffff:127.0.0.1]:40000". The logger test as it stands never opens that listener, so p.client starts with "127.0.0.1:" and the test passes. When the same check runs on an entry for "::" with an IPv4 sender, rfind("127.0.0.1:", 0) returns npos instead of 0, and the test fails with the client text in its message.

I could write a separate small IPv6 test and leave the existing ones alone. That would repeat a thin version of checks that the logger, order and stop tests already make thoroughly. Those three are the ones whose result could plausibly depend on how the socket was opened, so I prefer to run them unchanged over several listeners. A loop around each body would also work, but it would re-indent long tests and hide which listener failed. A value-parameterised fixture keeps the bodies as they are and puts the listener into the test name.

The parameter is a Route: the host to listen on, the loopback address the sender uses, and the prefix expected in client. Five routes are enough. An empty host keeps the existing way of opening by port alone, so that no coverage is lost. The others are an entry on 127.0.0.1, an entry on ::1, and the wildcard entry reached once from each family. For the logger test this means five listeners times five flag sets, or 25 runs of logger, each of which still checks facility, severity, timestamp and text.

StartRecorder gains a host argument that defaults to an empty string. Existing calls with one or two arguments therefore still go through Receiver::Create(udp, "", options). A non-empty host goes through the overload for an entry. I fill in the ListenAddress by hand rather than calling the list parser, because these tests are about the receiver. It also avoids depending on whether this test binary links the parser, which I would otherwise have to check. Port 0 in the entry lets the system pick a port, and port() then returns the bound one.

The shared SendUdp and ConnectTcp helpers reach 127.0.0.1 only, and their header stays as it is. I therefore add small local counterparts that go to ::1 for that address and fall through to the shared helpers otherwise. The TCP one keeps the same contract, -1 on failure, because the stop test relies on it: after Stop, a new connection must return -1, and now it must do so from the route's own sender address.

Some containers have no IPv6 loopback. On those, failing would only describe the machine, while silently passing would hide the missing coverage. The fixture tries to bind a socket to ::1 and calls GTEST_SKIP for the routes whose listener is IPv6, so the two IPv4 routes still run there. The two separate tests that need both families make the same check themselves.

The connection limit deserves its own test on the wildcard, since one listener then holds connections of both families. With maxConnections at 2, one IPv4 and one IPv6 connection each deliver a line, and OpenConnections is 2. One more connection from each family must then be closed, and the refused count must grow by exactly 2. If the limit were kept per family, both extra connections would stay open, and WaitPeerClosed would return false after five seconds.

The opposite direction matters as well: an entry must not take more than its address says. An entry on 127.0.0.1 must not be reachable over ::1, an entry on ::1 must not be reachable over 127.0.0.1, and "::" with ipv6Only must not take IPv4. Over TCP the check is simply that connecting returns -1. Over UDP a datagram to a port nobody holds vanishes without a reliable sign, so I send the outside datagram first and the inside one second. After Stop, which passes on what was received, the contents must be exactly "from inside". If the outside datagram were accepted, there would be two entries.

For the error text I need an entry that certainly cannot be opened. Starting two receivers on one port would depend on the socket options the receiver sets, which I would have to check. Instead the test binds a plain socket to a loopback port without any reuse option and keeps it, so binding the same address again fails whatever the receiver asks for. The check covers only the "listen <entry>: " prefix with the entry's own name, because the step and the system's reason are not worded exactly in the header.

One thing I leave loose on purpose. For a text without a host name, the hostname falls back to the sender's address, but the header does not say whether an IPv6 address then keeps its brackets. So I assert the documented client form on the IPv6 routes and do not guess at the hostname. The new message texts are ordinary words such as "from v4", in the same shape as "from a", which the limit test already reads back as content.

GoogleTest prints an unknown struct as raw bytes, and those would include string pointers that differ between runs. Some test discovery puts the printed value into the test's name, so Route gets a PrintTo that writes only its short name. The three parameterised tests move from the Receiver suite to ReceiverRoutes, with the route's name at the end. Anyone who filters on their old full names has to adjust the filter.

What the tests pin down is therefore behaviour that the receiver already documents, and nothing in the program changes. The cost is run time: the three shared tests run five times, and each Stop may wait for the quiet period, which is 100 milliseconds by default. I think that is acceptable for covering how entries are opened and how both families are served.

@@ -1,6 +1,8 @@
 // The receiver on a loopback port, fed by the real util-linux logger over
 // UDP and TCP in both formats and both TCP framings: every message arrives
-// read into the parts that the sender put into it.
+// read into the parts that the sender put into it. Listeners are opened by
+// port alone and from SYSLOG_LISTEN entries, over IPv4 and, where the
+// machine has it, IPv6.
 #include "syslog/receiver.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,7 @@
 
 #include "common/losses.h"
 #include "common/mutex.h"
+#include "config/listen.h"
 #include "support/test_support.h"
 
 namespace orvanta::syslog {
@@ -46,9 +51,25 @@
   }
 };
 
-std::unique_ptr<Recorder> StartRecorder(bool udp, Receiver::Options options = {}) {
+// The SYSLOG_LISTEN entry for `host` (without brackets); port 0: the system
+// picks one.
+config::ListenAddress listenEntry(bool udp, const std::string& host, uint16_t port = 0) {
+  config::ListenAddress entry;
+  entry.transport = udp ? config::Transport::kUdp : config::Transport::kTcp;
+  entry.host = host;
+  entry.port = port;
+  entry.ipv6 = host.find(':') != std::string::npos;
+  entry.name = fmt::format("{}://{}:{}", udp ? "udp" : "tcp",
+                           entry.ipv6 ? "[" + host + "]" : host, port);
+  return entry;
+}
+
+// Listens on the entry for `host`, or, when that is empty, by port alone.
+std::unique_ptr<Recorder> StartRecorder(bool udp, Receiver::Options options = {},
+                                        const std::string& host = "") {
   auto r = std::make_unique<Recorder>();
-  auto receiver = Receiver::Create(udp, "", options);
+  auto receiver = host.empty() ? Receiver::Create(udp, "", options)
+                               : Receiver::Create(listenEntry(udp, host), options);
   EXPECT_TRUE(receiver.ok()) << receiver.message();
   if (!receiver.ok()) return nullptr;
   r->receiver = std::move(receiver).value();
@@ -69,7 +90,80 @@
   return name;
 }
 
-TEST(Receiver, LoggerMessagesArriveAsTheirParts) {
+sockaddr_in6 ipv6Loopback(uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  return address;
+}
+
+// Whether ::1 can be used here; some containers have no IPv6.
+bool hasIpv6() {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in6 at = ipv6Loopback(0);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  close(fd);
+  return bound;
+}
+
+// A socket of `type` connected to [::1]:`port`; -1 on failure.
+int connectIpv6(int type, uint16_t port) {
+  int fd = socket(AF_INET6, type, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in6 to = ipv6Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// As ConnectTcp and SendUdp, to `host`: "127.0.0.1" or "::1".
+int connectTo(const std::string& host, uint16_t port) {
+  return host == "::1" ? connectIpv6(SOCK_STREAM, port) : orvanta::testing::ConnectTcp(port);
+}
+
+void sendUdpTo(const std::string& host, uint16_t port, const std::string& datagram) {
+  if (host != "::1") {
+    orvanta::testing::SendUdp(port, datagram);
+    return;
+  }
+  int fd = connectIpv6(SOCK_DGRAM, port);
+  EXPECT_EQ(send(fd, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+  close(fd);
+}
+
+// One way from a sender to a listener.
+struct Route {
+  std::string name;
+  std::string listen;  // the entry's host; empty: opened by port alone
+  std::string sender;  // the loopback address that the sender uses
+  std::string client;  // what the sender's address then starts with
+};
+
+// Without this, the test's printed parameter would be the struct's raw bytes.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// The tests that must hold however the listener was opened.
+class ReceiverRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    const bool needsIpv6 = GetParam().listen.find(':') != std::string::npos;
+    if (needsIpv6 && !hasIpv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ReceiverRoutes,
+    ::testing::Values(Route{"port_only", "", "127.0.0.1", "127.0.0.1:"},
+                      Route{"ipv4", "127.0.0.1", "127.0.0.1", "127.0.0.1:"},
+                      Route{"ipv6", "::1", "::1", "[::1]:"},
+                      Route{"wildcard_from_ipv6", "::", "::1", "[::1]:"},
+                      Route{"wildcard_from_ipv4", "::", "127.0.0.1", "127.0.0.1:"}),
+    [](const ::testing::TestParamInfo<Route>& info) { return info.param.name; });
+
+TEST_P(ReceiverRoutes, LoggerMessagesArriveAsTheirParts) {
+  const Route& route = GetParam();
   struct Case {
     bool udp;
     std::vector<std::string> flags;
@@ -84,10 +178,10 @@
   const std::string text = "Interface ge-0/0/1, changed state to down";
   for (const Case& c : cases) {
     const std::string label = c.flags[0] + " " + c.flags[1] + " " + c.flags[2];
-    std::unique_ptr<Recorder> r = StartRecorder(c.udp);
+    std::unique_ptr<Recorder> r = StartRecorder(c.udp, {}, route.listen);
     ASSERT_NE(r, nullptr);
     std::vector<std::string> argv = {
-        "logger", "-n", "127.0.0.1", "-P", std::to_string(r->receiver->port()), "-t", "linkd"};
+        "logger", "-n", route.sender, "-P", std::to_string(r->receiver->port()), "-t", "linkd"};
     argv.insert(argv.end(), c.flags.begin(), c.flags.end());
     argv.push_back(text);
     ASSERT_EQ(RunCommand(argv), 0) << label;
@@ -100,7 +194,7 @@
     EXPECT_EQ(p.facility, c.facility) << label;
     EXPECT_EQ(p.severity, c.severity) << label;
     EXPECT_EQ(p.priority, c.facility * 8 + c.severity) << label;
-    EXPECT_EQ(p.client.rfind("127.0.0.1:", 0), 0u) << p.client;
+    EXPECT_EQ(p.client.rfind(route.client, 0), 0u) << label << ": " << p.client;
     EXPECT_EQ(p.tlsPeer, "");
 
     // logger stamps local time. RFC 5424 carries the offset; the 15-character
@@ -143,13 +237,14 @@
 
 // Fifty senders at once, each line tagged with its sender and number: every
 // line arrives, and each sender's lines keep their order.
-TEST(Receiver, ManyConnectionsEachKeepTheirOrder) {
+TEST_P(ReceiverRoutes, ManyConnectionsEachKeepTheirOrder) {
   constexpr int kConnections = 50, kLines = 200;
-  std::unique_ptr<Recorder> r = StartRecorder(false);
+  const Route& route = GetParam();
+  std::unique_ptr<Recorder> r = StartRecorder(false, {}, route.listen);
   ASSERT_NE(r, nullptr);
   std::vector<int> fds;
   for (int c = 0; c < kConnections; ++c) {
-    fds.push_back(orvanta::testing::ConnectTcp(r->receiver->port()));
+    fds.push_back(connectTo(route.sender, r->receiver->port()));
     ASSERT_GE(fds.back(), 0);
   }
   for (int line = 0; line < kLines; line += 20) {
@@ -200,20 +295,51 @@
   close(d);
 }
 
+// One listener on the IPv6 wildcard serves both families at once, and its
+// limit counts their connections together.
+TEST(Receiver, ConnectionLimitCountsBothFamiliesTogether) {
+  if (!hasIpv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  std::unique_ptr<Recorder> r = StartRecorder(false, {.maxConnections = 2, .workers = 1}, "::");
+  ASSERT_NE(r, nullptr);
+  const uint16_t port = r->receiver->port();
+  int v4 = connectTo("127.0.0.1", port);
+  int v6 = connectTo("::1", port);
+  ASSERT_TRUE(orvanta::testing::SendAll(v4, "<13>from v4\n"));
+  ASSERT_TRUE(orvanta::testing::SendAll(v6, "<13>from v6\n"));
+  ASSERT_TRUE(WaitFor([&] { return r->Got().size() == 2; }));
+  for (const SyslogParts& p : r->Got()) {
+    const std::string prefix = p.content == "from v4" ? "127.0.0.1:" : "[::1]:";
+    EXPECT_EQ(p.client.rfind(prefix, 0), 0u) << p.content << ": " << p.client;
+  }
+  EXPECT_EQ(r->receiver->OpenConnections(), 2u);
+
+  const uint64_t refusedBefore = LossCount(Loss::kRefusedConnections);
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    int over = connectTo(host, port);
+    ASSERT_GE(over, 0) << host;
+    EXPECT_TRUE(orvanta::testing::WaitPeerClosed(over, std::chrono::seconds(5))) << host;
+    close(over);
+  }
+  EXPECT_EQ(LossCount(Loss::kRefusedConnections) - refusedBefore, 2u);
+  close(v4);
+  close(v6);
+}
+
 // What the kernel has received when Stop is called is passed on, an
 // unterminated last line included; afterwards nothing is accepted.
-TEST(Receiver, StopPassesOnWhatWasReceived) {
+TEST_P(ReceiverRoutes, StopPassesOnWhatWasReceived) {
+  const Route& route = GetParam();
   for (bool udp : {false, true}) {
     SCOPED_TRACE(udp ? "udp" : "tcp");
-    std::unique_ptr<Recorder> r = StartRecorder(udp);
+    std::unique_ptr<Recorder> r = StartRecorder(udp, {}, route.listen);
     ASSERT_NE(r, nullptr);
     const uint16_t port = r->receiver->port();
     constexpr int kLines = 2000;
     int fd = -1;
     if (udp) {
-      for (int i = 0; i < kLines; ++i) orvanta::testing::SendUdp(port, fmt::format("<13>n{}", i));
+      for (int i = 0; i < kLines; ++i) sendUdpTo(route.sender, port, fmt::format("<13>n{}", i));
     } else {
-      fd = orvanta::testing::ConnectTcp(port);
+      fd = connectTo(route.sender, port);
       std::string stream;
       for (int i = 0; i < kLines - 1; ++i) stream += fmt::format("<13>n{}\n", i);
       stream += fmt::format("<13>n{}", kLines - 1);  // no line feed, connection left open
@@ -226,7 +352,7 @@
     if (!udp) {
       EXPECT_TRUE(orvanta::testing::WaitPeerClosed(fd, std::chrono::seconds(1)));
       close(fd);
-      EXPECT_EQ(orvanta::testing::ConnectTcp(port), -1);
+      EXPECT_EQ(connectTo(route.sender, port), -1);
     }
   }
 }
@@ -327,5 +453,56 @@
   EXPECT_EQ(received.load() + drops, kFlood + 1);
 }
 
+// An entry is reached at its own address only, and the IPv6 wildcard by
+// IPv6 only when the options say so.
+TEST(Receiver, EntryTakesNoSenderBeyondItsAddress) {
+  if (!hasIpv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  struct Case {
+    std::string listen;
+    bool ipv6Only;
+    std::string inside, outside;
+  } cases[] = {
+      {"127.0.0.1", false, "127.0.0.1", "::1"},
+      {"::1", false, "::1", "127.0.0.1"},
+      {"::", true, "::1", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    for (bool udp : {false, true}) {
+      SCOPED_TRACE(listenEntry(udp, c.listen).name);
+      std::unique_ptr<Recorder> r = StartRecorder(udp, {.ipv6Only = c.ipv6Only}, c.listen);
+      ASSERT_NE(r, nullptr);
+      const uint16_t port = r->receiver->port();
+      if (udp) {
+        sendUdpTo(c.outside, port, "<13>from outside");  // first, so it would arrive first
+        sendUdpTo(c.inside, port, "<13>from inside");
+      } else {
+        EXPECT_EQ(connectTo(c.outside, port), -1);
+        int fd = connectTo(c.inside, port);
+        EXPECT_TRUE(orvanta::testing::SendAll(fd, "<13>from inside\n"));
+        close(fd);
+      }
+      ASSERT_TRUE(WaitFor([&] { return !r->Got().empty(); }));
+      r->receiver->Stop();
+      EXPECT_EQ(r->Contents(), (std::vector<std::string>{"from inside"}));
+    }
+  }
+}
+
+// The error for an entry that cannot be opened names it as it was written.
+TEST(Receiver, EntryOnATakenPortIsNamedInTheError) {
+  int held = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  const config::ListenAddress entry = listenEntry(false, "127.0.0.1", ntohs(at.sin_port));
+  auto receiver = Receiver::Create(entry, Receiver::Options());
+  close(held);
+  ASSERT_FALSE(receiver.ok());
+  EXPECT_EQ(receiver.message().rfind("listen " + entry.name + ": ", 0), 0u) << receiver.message();
+}
+
 }  // namespace
 }  // namespace orvanta::syslog
